Selecting a program can fail when its stored state cannot be read. The call then returns false and the old program stays current, but the parameters keep whatever the failed load wrote. Loading a bank has a related problem: if the current slot is marked uninitialised in the bank, it takes over the sound of the last slot that was read. A failed selection should leave the live parameters as they were. A current slot that the bank leaves uninitialised should take the sound from before the load. A slot that cannot be filled should stay uninitialised and keep its name.

SelectPreset treats success and failure differently in only one respect today. For an initialised slot it calls UnserializeState on the slot's state and sets ok when the result is above 0. When ok is true, the slot becomes current and the editor refreshes. When ok is false, the function simply returns false, and nothing undoes what UnserializeState has already written to the parameters.

That matters because UnserializeState works directly on the live parameters. Its base version restores only the parameter values and returns a negative position once a read fails, so by then some values have probably been overwritten. The caller is told that the selection did not happen, the current index still names the old program, and yet the sound has changed. The editor is not refreshed on this path either, so its controls can disagree with the engine.

A small example shows it. Suppose the first parameter is live at 0.7, and the target slot is marked initialised but its state holds 0.2 for that parameter and then ends. Under the present code SelectPreset returns false and the first parameter is left at 0.2. With the change it still returns false, but the first parameter is back at 0.7, as are the others at their earlier values.

The bank reader has the same root cause in another form. UnserializePresets loads each initialised slot into the live parameters and writes it back, so that the slot holds the form SerializeState produces. It then relies on SelectPreset for the current index to bring back the right sound. The comment in the loop says that this call restores the current slot's parameters, and that is true only when the current slot is initialised and its state loads.

If the bank marks the current slot as uninitialised, SelectPreset takes its other branch and captures the live parameters into that slot. At that moment they belong to the last initialised slot in the bank. With a live value of 0.7 before the load and 0.2 in that last slot, the current slot is named as a user preset and stores 0.2. It should store 0.7, because the user was hearing that value and the bank supplied no sound for this slot.

Both problems need the same tool, which is a record of the live values that can be put back. I add a small helper class, LiveValues, that reads the parameters when it is constructed and has a Restore operation. Restore sets each value and then calls ApplyAllParameters, because setting the values alone would leave the engine with whatever the failed load applied.

The obvious alternative is to save the live state with SerializeState into a ByteChunk and read it back with UnserializeState. I decide against that for selection. A program change can reach SelectPreset from incoming MIDI, probably on the audio thread, and a fresh chunk would allocate memory on each selection, including the successful ones. A std::array of kParameterCount doubles lives on the stack and costs one short loop.

The price of the array is that it covers parameters and nothing else. A derived class that puts further data in its state would not have that data rolled back. The product's own state functions end in SerializeParams and UnserializeParams, so the parameters are probably all that a load changes, but it is worth checking that no other field is written before a read fails.

I also considered making the low-level parameter reader undo its own failures. That would reach further than needed, since other callers read state through it and may depend on the partial result. The decision to keep or discard a failed load belongs to the operation that knows what failure means, and here that is program selection.

In UnserializePresets I take the record before the loop and restore it after the loop, before the final SelectPreset. Doing this in every case is simpler than testing for the uninitialised case, and it also covers a current slot whose state does not load: SelectPreset then takes its own record of the restored values and returns to them. When the current slot loads normally, its state replaces the restored values, so the outcome is the same as today. The extra cost is one more pass of ApplyAllParameters during a bank load, which already loads a state for each initialised slot.

The uninitialised branch of SelectPreset has a failure gap as well. It sets initialized and writes the new name before it knows whether SerializeState succeeds, so a failure leaves a slot that claims to be initialised without a good state. FillEmptyPresets does the same and ignores the result altogether. I move the shared steps into InitializeSlot, which clears the old state, stores the live one and sets the flag from the result. The names are written only afterwards, so a failed slot keeps its name and can be tried again.

FillEmptyPresets then needs one more decision. Each round picks the first uninitialised slot, so after a failure the next round would pick the same slot and fail again, since the live state has not changed. Returning at once is the sensible answer, and it matches the existing early return when no slot is left. The automatic numbering is not affected: the names are still counted before the slot is renamed, so with "user preset 1" and "user preset 2" present the next one is still "user preset 3".

On locking, LiveValues takes the plug-in mutex while it reads and while it restores. The mutex is recursive, so this is safe when the caller already holds it. Host entries and the editor hold it for their whole duration, which means that the audio callback should not run between a failed load and its restoration. One assumption remains to be checked: SetValue has to return a value that came from Value() unchanged, which should hold because such a value has normally been quantised already.

Tests should pin down four things. Selecting an initialised slot with a cut-off state returns false, keeps the current index and leaves every parameter at its earlier value. Loading a bank whose current slot is uninitialised stores the values from before the load in that slot, while a bank with an initialised current slot gives that slot's values. With a derived class whose SerializeState returns false, a failed selection of an empty slot leaves its flag and name alone, and FillEmptyPresets stops without marking any slot.

@@ -1,4 +1,5 @@
 // The program slots and the parameter and preset-list records.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,42 @@
 constexpr const char* kEmptyPresetName = "Empty";
 
 void SetPresetName(IPreset& preset, const char* name) { CopyTruncated(preset.name, name, IPreset::kNameSize); }
+
+// The live parameter values at one moment, kept so that a load can be undone. They sit in a plain
+// array because a program change may select a slot on the audio thread, where an extra allocation
+// is unwelcome.
+class LiveValues {
+ public:
+  explicit LiveValues(PluginBase& plugin) : mPlugin(plugin) {
+    Lock lock(mPlugin.Mutex());
+    for (int i = 0; i < PluginBase::kParameterCount; ++i) {
+      mValues[static_cast<std::size_t>(i)] = mPlugin.GetParam(i)->Value();
+    }
+  }
+
+  // Puts the values back and applies them, since the load being undone has applied its own.
+  void Restore() const {
+    Lock lock(mPlugin.Mutex());
+    for (int i = 0; i < PluginBase::kParameterCount; ++i) {
+      mPlugin.GetParam(i)->SetValue(mValues[static_cast<std::size_t>(i)]);
+    }
+    mPlugin.ApplyAllParameters();
+  }
+
+ private:
+  PluginBase& mPlugin;
+  std::array<double, PluginBase::kParameterCount> mValues{};
+};
+
+// Stores the live state in an uninitialised slot. The slot counts as initialised only once that
+// has worked, so after a failure it is still free for another attempt. The name is left to the
+// caller.
+bool InitializeSlot(PluginBase& plugin, IPreset& preset) {
+  // A slot marked uninitialised by a bank may still hold its old state.
+  preset.state.Clear();
+  preset.initialized = plugin.SerializeState(preset.state);
+  return preset.initialized;
+}
 
 }  // namespace
 
@@ -58,8 +95,10 @@
 }
 
 // When a name cannot be read, the slot reuses the last name that was read. Reading stops at the
-// first flag that cannot be read.
+// first flag that cannot be read. Afterwards the current slot is selected again; if the bank marks
+// it uninitialised, it takes the parameters that were live before the call.
 int PluginBase::UnserializePresets(const ByteChunk& chunk, int pos) {
+  const LiveValues before(*this);
   std::string lastName;
   for (int i = 0; i < kPresetCount && pos >= 0; ++i) {
     IPreset& preset = mPresets[static_cast<std::size_t>(i)];
@@ -75,8 +114,8 @@
 
     if (preset.initialized) {
       // Loading a slot's state changes the live parameters, and writing it back from them stores
-      // it in the form SerializeState produces. The SelectPreset at the end restores the current
-      // slot's parameters.
+      // it in the form SerializeState produces. The earlier live values are put back after the
+      // loop.
       pos = UnserializeState(chunk, pos);
       if (pos > 0) {
         preset.state.Clear();
@@ -84,6 +123,9 @@
       }
     }
   }
+  // The slot read last has left its parameters live. They must not end up in a current slot that
+  // is uninitialised, nor stay live when the current slot's own state cannot be loaded.
+  before.Restore();
   SelectPreset(CurrentPresetIndex());
   return pos;
 }
@@ -97,26 +139,26 @@
   if (name && name[0]) SetPresetName(preset, name);
 }
 
-// An initialised slot is loaded from its state. An uninitialised one is named after the count of
-// names containing "user preset": with "user preset 1" and "user preset 2" present it becomes
-// "user preset 3", and it takes the live parameters. Only on success does the slot become current
-// and the editor refresh.
+// An initialised slot is loaded from its state; if that fails, the live parameters go back to what
+// they were. An uninitialised one takes the live parameters and is named after the count of names
+// containing "user preset": with "user preset 1" and "user preset 2" present it becomes
+// "user preset 3". If the live state cannot be stored, that slot stays uninitialised and keeps its
+// name. Only on success does the slot become current and the editor refresh.
 bool PluginBase::SelectPreset(int index) {
   if (index < 0 || index >= kPresetCount) return false;
   IPreset& preset = mPresets[static_cast<std::size_t>(index)];
   bool ok = false;
   if (preset.initialized) {
+    const LiveValues before(*this);
     ok = UnserializeState(preset.state, 0) > 0;
-  } else {
-    preset.initialized = true;
+    if (!ok) before.Restore();
+  } else if (InitializeSlot(*this, preset)) {
     int userPresets = 0;
     for (const IPreset& other : mPresets) {
       if (std::strstr(other.name, kUserPresetName)) ++userPresets;
     }
     std::snprintf(preset.name, IPreset::kNameSize, "%s %d", kUserPresetName, userPresets + 1);
-    // A slot marked uninitialised by a bank may still hold its old state.
-    preset.state.Clear();
-    ok = SerializeState(preset.state);
+    ok = true;
   }
   if (ok) {
     mCurrentPreset.store(index, std::memory_order_relaxed);
@@ -131,7 +173,8 @@
   return mPresets[static_cast<std::size_t>(index)].name;
 }
 
-// Each round takes the first uninitialised slot; when none is left, the call ends early.
+// Each round takes the first uninitialised slot. The call ends early when none is left, or when
+// the live state cannot be stored: the next round would only meet the same slot again.
 void PluginBase::FillEmptyPresets(int count) {
   for (int filled = 0; filled < count; ++filled) {
     IPreset* empty = nullptr;
@@ -141,10 +184,7 @@
         break;
       }
     }
-    if (!empty) return;
-    empty->initialized = true;
+    if (!empty || !InitializeSlot(*this, *empty)) return;
     SetPresetName(*empty, kEmptyPresetName);
-    empty->state.Clear();
-    SerializeState(empty->state);
   }
 }
